Paths with extra slashes or dot parts are not read as a file system would read them. When AppRun is a regular file, "AppRun/", "AppRun/." and "AppRun/.." all resolve, and so does a link whose target is written that way, although the kernel refuses them. A link that is broken once the image is mounted can therefore pass as good. Such paths should count as missing, and reading them should fail with ENOENT. Also, list and walk given "usr//share/" or "/" should return entry paths without empty or "." parts. Results for plainly written paths must not change.

pushParts splits a path on "/" and erases every part that is empty or ".". That is right in the middle of a path, because "a//./b" and "a/b" mean the same thing. At the end of a path it loses information: "a/" and "a/." say that a must be a directory, and after the erase nothing in the queue records that. resolveParts then has no way to tell "a/" from "a".

The ".." branch has a related gap. It checks only that done is not empty, then drops the last name and its node. It never looks at what kind of node it drops, so a regular file can be stepped into and out of as if it were a directory. The kernel refuses both forms with ENOTDIR.

Take an image where AppRun is a regular file. Today "AppRun/" puts the single name "AppRun" in the queue, and the path resolves to "AppRun". "AppRun/.." queues "AppRun" and "..", the second pops the first, and the result is the root. Link targets go through the same pushParts call, so a link to "tool/" is accepted even when tool is a file. That link is dangling on the mounted image, and callers that test exists and isDir before using a file get a wrong answer for it.

The node type is already at hand. nodes holds a squashImage::found for each name taken, and found carries the type given by the directory listing. So the check needs no extra stat and no extra lookup, which matters because squashImage counts lookups and inode reads against kMaxWork. What is missing is only the fact that the path ended in a slash or a dot.

I keep that fact in the queue itself. When the last part is empty or ".", pushParts still erases all such parts, but then appends one "." as the closing part. "AppRun/" becomes "AppRun", ".". resolveParts handles "." and ".." together: if nodes is not empty and its last node is not a directory, the path resolves to nothing; otherwise "." is skipped and ".." goes on as before. For "AppRun/" and "AppRun/.." the last node is then a file, so both give std::nullopt.

A boolean computed once from the caller's path would be the obvious alternative, but it does not cover links. With a path "l" where l links to "tool/", the requirement comes from the target and not from the caller. With "l/", it comes from the caller and must survive until the target of l has been resolved. A part in the queue handles both cases, because a target is put in front of whatever is left, so a waiting "." is examined after the target's names.

The root needs care. Split gives one empty element for an empty text, so parts.back() is always valid, and "" now queues a lone ".". At that point nodes is empty, the type check is skipped, and the path still resolves to the root. The same holds for "/" and for a link to "." in the root directory. A link to "." further down finds its own directory as the last node, which passes. ".." above the root is still refused by the done.empty() test.

list and walk have the other half of the problem. They hand rel on as written, and the listing code probably puts it in front of each name, so "usr//share/" would give entries such as "usr//share//icons", and "/" would give "//AppRun". The header describes an entry's path as relative to the root. I tidy rel once at each of these two entry points, so "usr//share/" becomes "usr/share" and "/" becomes the empty text. The recursion below walkDir then starts from a clean path. A file given with a closing slash should still list as empty, because a file has no entries.

I do not use the result of resolve for this. It follows links, so listing a linked directory would return entries under the target's name instead of the name the caller asked for. Removing ".." textually would be wrong as well, since the name before it may be a link that leads elsewhere. So the tidied path loses only its empty and "." parts, and a path without such parts comes back unchanged from the split and join.

read keeps reporting an unresolved path as ENOENT, and I state there that this includes a file used as a directory. Returning ENOTDIR would need a reason passed out of resolveParts, and the header only promises that such files read as missing. Tests should pin that "AppRun/", "AppRun/." and "AppRun/.." do not resolve when AppRun is a file, that "usr/", "usr/." and "" still do, that a link to "tool/" is missing while a link to a directory with a closing slash works, and that list("usr//share/") equals list("usr/share") path for path.

@@ -2,8 +2,9 @@
  * Reads an AppImage's squashfs tree in place, without extracting anything. open wraps the image in
  * a shared pointer, so copies of an imageTree read the same image. Every lookup goes through
  * resolveParts, which moves one name at a time from the root and follows only relative links that
- * stay inside. list and walk build their listings through listWithin, which counts a listing's
- * bytes before building it. walk threads a visit budget and a count of bytes held through the
+ * stay inside; a path that uses a file as a directory leads nowhere. list and walk tidy the path
+ * they are given and build their listings through listWithin, which counts a listing's bytes
+ * before building it. walk threads a visit budget and a count of bytes held through the
  * recursion in walkDir.
  */
 #include "internal/adapter/appimage/tree.hpp"
@@ -23,12 +24,27 @@
 // Links followed while resolving one path, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
-// Empty and "." parts are dropped, so "a//./b" gives "a", "b". With front set, a link's target is
-// put ahead of the names still to resolve: with "y" left, target "../lib" makes the queue "..",
-// "lib", "y".
+// A part that names nothing: what "//", "/./" or a closing slash leaves after a split.
+bool isBlankPart(const std::string& part) { return part.empty() || part == "."; }
+
+// path without its blank parts: "usr//./share/" gives "usr/share", and "/" gives "". Links and
+// ".." stay as written, since what ".." leads to depends on the links before it.
+std::string tidyPath(const std::string& path) {
+  auto parts = platform::Split(path, "/");
+  std::erase_if(parts, isBlankPart);
+  return platform::Join(parts, "/");
+}
+
+// Blank parts are dropped, so "a//./b" gives "a", "b". A path that ends in one must lead to a
+// directory, and a single "." is kept at its end to say so: "a/" and "a/." give "a", ".". With
+// front set, a link's target is put ahead of the names still to resolve: with "y" left, target
+// "../lib" makes the queue "..", "lib", "y".
 void pushParts(std::deque<std::string>& queue, const std::string& path, bool front) {
   auto parts = platform::Split(path, "/");
-  std::erase_if(parts, [](const std::string& p) { return p.empty() || p == "."; });
+  // Split gives at least one part, even for an empty path.
+  const bool wants_dir = isBlankPart(parts.back());
+  std::erase_if(parts, isBlankPart);
+  if (wants_dir) parts.push_back(".");
   if (front) {
     queue.insert(queue.begin(), parts.begin(), parts.end());
   } else {
@@ -56,8 +72,12 @@
   while (!queue.empty()) {
     std::string name = std::move(queue.front());
     queue.pop_front();
-    // done and nodes always grow and shrink together, so ".." drops one name and its node.
-    if (name == "..") {
+    if (name == "." || name == "..") {
+      // Only a directory has these two, as in the kernel: with a file AppRun, neither "AppRun/"
+      // nor "AppRun/.." leads anywhere. No node at all stands for the root.
+      if (!nodes.empty() && nodes.back().type != squashNode::dir) return std::nullopt;
+      if (name == ".") continue;
+      // done and nodes always grow and shrink together, so ".." drops one name and its node.
       if (done.empty()) return std::nullopt;  // above the root
       done.pop_back();
       nodes.pop_back();
@@ -101,7 +121,8 @@
 
 platform::Result<std::string> imageTree::read(const std::string& path, uint64_t limit) const {
   auto parts = resolveParts(path);
-  // A path that cannot be resolved inside the image is reported as ENOENT.
+  // A path that cannot be resolved inside the image is reported as ENOENT; so is one that uses a
+  // file as a directory, where the kernel says ENOTDIR.
   if (!parts) return platform::Fail(platform::SysError("read", path, ENOENT));
   auto data = image_->read(*parts, limit);
   if (!data) {
@@ -151,7 +172,9 @@
 
 std::vector<imageTree::entry> imageTree::list(const std::string& rel) const {
   size_t bytes = 0;
-  auto out = listWithin(rel, kMaxListingBytes, bytes);
+  // The entries' paths begin with the tidied path, so "usr//share/" lists the same paths as
+  // "usr/share".
+  auto out = listWithin(tidyPath(rel), kMaxListingBytes, bytes);
   // A listing over the limit reads as empty, as the header states.
   return out ? std::move(*out) : std::vector<entry>{};
 }
@@ -191,7 +214,8 @@
 void imageTree::walk(const std::string& rel, const std::function<bool(const entry&)>& visit) const {
   size_t budget = kMaxVisits;
   size_t held = 0;
-  walkDir(rel, 0, budget, held, visit);
+  // Tidied once here: the levels below get their paths from the entries, which are tidy already.
+  walkDir(tidyPath(rel), 0, budget, held, visit);
 }
 
 bool skippedAsTooLarge(const platform::Error& err, const std::string& path, uint64_t limit) {
